The tests around image file reading and writing leave gaps. The dialog type lists are checked at only a few entries, so two swapped types could go unnoticed. The test that runs without an App honours only the compress flag, never the JPEG quality, and reads back only the compressed TGA file. Please check the full order of both lists, names with two dots or a trailing dot, upper- and mixed-case bitmap names, and the fall-back's stop at the TIFF reader without external tools. Cover JPEG quality, uncompressed TGA and a raised memory ceiling too. The App-free test may be split and renamed; keep its existing checks.

The test that works without an App does three jobs in one body. It builds a `TempDir`, a `FakeHost`, an `Allocator`, the two option structs and an `ImageFileContext`, then compares a compressed TGA file with an uncompressed one, and finally provokes a memory failure with a ceiling of 1,000 bytes. Anything further I want to say about the context would have to repeat that setup or make the body longer still.

The round trip also has a hole. Both `plain` and `packed` are written, but only `packed` is read and compared byte by byte. The one read of `plain` happens under the tight allocator, where it is expected to fail. A reader that mishandled uncompressed TGA rows would pass this test.

The comment at the top of the file says the context's save options are honoured, yet only `compress` is exercised. `SaveOptions` also carries `quality`, documented as serving JPEG and FlashPix and starting at 90. A JPEG writer that ignored the field and always used 90 would satisfy the present checks, so the comment claims more than the test shows.

I therefore move the setup into a fixture, `ContextOnly`, with the same parts in the same order. The order matters, because `files` refers to `host`, `allocator`, `save` and `photoCd` and copies the path from `dir`, so it has to be declared last. The striped picture becomes a static helper and the read-and-compare code becomes `expectSamePicture`. I prefer this to a second free-standing test with copied setup, because the compress test and the ceiling test both need the same picture. Reusing the `Dispatch` fixture is no option: it builds an App, and the point of these tests is to do without one.

The compress test keeps its two writes and its size comparison and now calls `expectSamePicture` on both files. The picture has 40 × 3 = 120 bytes per row, each holding y × 8, so storage row 29 holds 232 throughout. If the uncompressed reader lost that row, the present code would compare only `packed` and pass; the new code reports row 29 of `plain.tga`. The helper takes its row count and row size from the picture instead of repeating 30 and 120, and `SCOPED_TRACE` names the file, which matters now that two files go through the same assertions.

For the JPEG quality I write one picture at 95 and again at 10 and expect the second file to be smaller. The striped picture is a poor subject here, since flat rows leave a coarse quantisation little to discard. I fill each row with `i * 37 + y * 91` cut to a byte instead, which changes strongly from pixel to pixel. A writer that ignored `save.quality` would produce two files of the same size, and `EXPECT_LT` would fail.

I do not compare JPEG pixels, because the format is lossy and any tolerance I chose would be a guess. Reading the coarse file back and checking its format and its 40 × 30 size is enough to show that it is a real picture and not a truncated file. The type table allows a null writer when a codec is not built in, so the test goes through `GLIMMER_REQUIRE` first. That macro skips locally and fails under continuous integration, the policy the tool-dependent tests already follow.

The ceiling check moves into its own test with its expectations intact: the read fails, there is exactly one message, and its text is "There is not enough memory." The rows need 3,600 bytes against a ceiling of 1,000, so the failure does not depend on header overhead. I then raise the ceiling of that same allocator to `kDefaultBlockCeiling` and read again through the same context. The read must succeed and the message count must stay at one. This shows that the file was sound and that the ceiling alone refused it.

I do not try to find the exact ceiling at which the read begins to succeed. A reader may ask the allocator for more than the final picture, so a boundary taken from `blockSize()` would probably pin an implementation detail. Going from 1,000 bytes to the default is a coarse step, but it relies only on behaviour the suite already uses.

The dialog lists have a different weakness. Of the single-type entries in the open list, the test checks the patterns at 6, 9 and 11 and the description at 7; in the save list it checks only 6 and 7. If PCX and GIF changed places at open entries 3 and 4, or at save entries 2 and 3, these assertions would still pass, although a file dialog reports its choice by index. I spell out the single-extension types in order and compare each pattern, and I leave the existing entry checks where they are.

For the save list I also compare each pattern with `defaultExtension` of the matching save type. Save types count from 1 while the vector counts from 0, so index 5 must pair "*.JPG" with save type 6. I keep the expected names as literals. If I compared only the list with `defaultExtension`, both could come from one wrongly ordered table and still agree.

The extension parser takes what follows the last dot, and two forms deserve a check of their own. For "c:\\photos\\beach.old.tif" the answer must be "TIF"; a parser that stopped at the first dot of the name would see seven characters, "OLD.TIF", which still fits the length limit. For "photo." nothing follows the dot, so the result is empty. At the dispatcher level I also read a bitmap as "PHOTO.BMP" and as "Photo2.Bmp". Both must reach the BMP reader, return the marker byte 77 and show no message.

The text file named as a bitmap is checked only for the absence of an image. How far the fall-back runs is worth pinning in that test, because it needs no external program. The TIFF reader comes after BMP and ends the search when the byte-order mark is missing. A file of 600 "x" characters has neither a bitmap signature nor that mark, so I expect `NoImage` with the format "TIF". I use a second, longer file so that no doubt arises about a header cut short, and the existing text file keeps its checks.

Splitting the App-free test changes its name, so a saved test filter for `ImageFileContext` has to select `ContextOnly` instead. The comment at the top also has to change, because it speaks of a single last test; it now names the fixture and the three settings its tests cover. I include `<string>` and `<string_view>` directly since the helper uses both. No program code needs to change, because the new expectations follow from the behaviour the headers describe and the existing tests rely on.

@@ -3,8 +3,9 @@
  * when that reader answers that the file is not its format, it falls back to other readers. The
  * tests also pin the extension parser, the file-type lookup tables and the open and save filter
  * lists, whose order the dialogs depend on. The Dispatch fixture builds a whole App over a fake
- * host whose paths all point into a temporary directory. The last test shows that reading and
- * writing need only an ImageFileContext, whose allocator ceiling and save options are honoured.
+ * host whose paths all point into a temporary directory. The ContextOnly fixture builds no App:
+ * its tests show that reading and writing need only an ImageFileContext, whose allocator ceiling,
+ * compress flag and JPEG quality are honoured.
  */
 #include "codecs/ReadImageFile.h"
 
@@ -23,6 +24,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace gp;
 using namespace gp::test;
@@ -47,6 +50,38 @@
     }
 };
 
+// The parts of an ImageFileContext and nothing else of the program: no App is built here.
+struct ContextOnly : ::testing::Test {
+    TempDir dir;
+    FakeHost host;
+    Allocator allocator { host };
+    SaveOptions save;
+    PhotoCdOptions photoCd;
+    const ImageFileContext files { host, allocator, save, photoCd, dir.path(), true };
+
+    static Image stripedPicture()
+    {
+        Image image = std::move(Image::create(40, 30, 24)).value();
+        // Each row is 40 × 3 = 120 bytes of one value, y × 8, so row 29 holds 232 throughout.
+        for (int y = 0; y < image.height(); ++y)
+            std::memset(image.storedRow(y), y * 8, 120); // one colour per row: long runs
+        return image;
+    }
+
+    // Reads the file through the context and compares it with the picture byte by byte.
+    void expectSamePicture(const std::string& path, std::string_view format, const Image& image)
+    {
+        SCOPED_TRACE(path);
+        ReadResult back = readImageFile(files, path);
+        ASSERT_TRUE(back.ok()) << back.detail;
+        EXPECT_EQ(back.format, format);
+        ASSERT_EQ(back.image->width(), image.width());
+        ASSERT_EQ(back.image->height(), image.height());
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(std::memcmp(back.image->storedRow(y), image.storedRow(y), image.rowSize()), 0) << "row " << y;
+    }
+};
+
 } // namespace
 
 TEST(FileTypes, ExtensionIsTakenAfterTheLastDotOfTheLastNameOnly)
@@ -58,6 +93,9 @@
     EXPECT_EQ(extensionOf("c:\\a.b\\photo"), "");
     EXPECT_EQ(extensionOf("photo.abcdefgh"), "");
     EXPECT_EQ(extensionOf("photo.abcdefg"), "ABCDEFG");
+    // Of two dots in the name the last one counts; a dot with nothing after it gives no extension.
+    EXPECT_EQ(extensionOf("c:\\photos\\beach.old.tif"), "TIF");
+    EXPECT_EQ(extensionOf("photo."), "");
     EXPECT_EQ(fileTypeForExtension("JPEG")->type, FileType::Jpg);
     EXPECT_EQ(fileTypeForExtension("PCD")->saveType, 0);
     EXPECT_EQ(fileTypeForExtension("XYZ"), nullptr);
@@ -84,10 +122,20 @@
     EXPECT_EQ(open[7].description, "*.PCD");
     EXPECT_EQ(open[9].patterns, "*.PNG");
     EXPECT_EQ(open[11].patterns, "*.HEIC;*.HEIF");
+    // The types with a single pattern, entries 1 to 10, one by one.
+    const char* const openTypes[] = { "BMP", "TIF", "PCX", "GIF", "TGA", "JPG", "PCD", "FPX", "PNG", "WEBP" };
+    for (std::size_t i = 0; i < std::size(openTypes); ++i)
+        EXPECT_EQ(open[i + 1].patterns, std::string("*.") + openTypes[i]);
     const auto save = saveFilters();
     ASSERT_EQ(save.size(), 8u);
     EXPECT_EQ(save[6].patterns, "*.FPX");
     EXPECT_EQ(save[7].patterns, "*.PNG");
+    // Entry i belongs to save type i + 1, whose default extension is the one the entry shows.
+    const char* const saveTypes[] = { "*.BMP", "*.TIF", "*.PCX", "*.GIF", "*.TGA", "*.JPG", "*.FPX", "*.PNG" };
+    for (std::size_t i = 0; i < std::size(saveTypes); ++i) {
+        EXPECT_EQ(save[i].patterns, saveTypes[i]);
+        EXPECT_EQ("*" + std::string(defaultExtension(int(i) + 1)), saveTypes[i]);
+    }
 }
 
 TEST_F(Dispatch, UnknownExtensionIsRefusedWithoutRunningAReader)
@@ -101,6 +149,17 @@
     EXPECT_EQ(host.waitCursorDepth, 0);
 }
 
+TEST_F(Dispatch, ExtensionChoosesTheReaderInAnyCase)
+{
+    for (const char* name : { "PHOTO.BMP", "Photo2.Bmp" }) {
+        ReadResult r = readImageFile(app.imageFiles(), writeBmpAs(name));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.detail;
+        EXPECT_EQ(r.format, "BMP");
+        EXPECT_EQ(r.image->storedRow(0)[0], 77);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Dispatch, MisnamedBitmapIsFoundByTheFallBack)
 {
     ReadResult r = readImageFile(app.imageFiles(), writeBmpAs("photo.tga"));
@@ -118,6 +177,12 @@
     ReadResult r = readImageFile(app.imageFiles(), (dir / "notes.bmp").string());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.image.has_value());
+    // Neither a bitmap signature nor a byte-order mark: the TIFF reader, next after BMP, ends the
+    // search.
+    writeFile(dir / "long.bmp", std::string(600, 'x'));
+    ReadResult stopped = readImageFile(app.imageFiles(), (dir / "long.bmp").string());
+    EXPECT_EQ(stopped.status, ReadStatus::NoImage);
+    EXPECT_EQ(stopped.format, "TIF");
 }
 
 TEST_F(Dispatch, JpegOpensUnderItsLongExtensionButNotUnderABitmapName)
@@ -137,22 +202,9 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Reading and writing need only the context's parts: no App is built here. The writer takes the
-// compress flag from the context's save options, and the blocks come from the context's
-// allocator, whose ceiling refuses a picture that does not fit.
-TEST(ImageFileContext, ReadsAndWritesWithOnlyItsOwnParts)
-{
-    TempDir dir;
-    FakeHost host;
-    Allocator allocator(host);
-    SaveOptions save;
-    PhotoCdOptions photoCd;
-    const ImageFileContext files { host, allocator, save, photoCd, dir.path(), true };
-
-    Image image = std::move(Image::create(40, 30, 24)).value();
-    // Each row is 40 × 3 = 120 bytes of one value, y × 8, so row 29 holds 232 throughout.
-    for (int y = 0; y < image.height(); ++y)
-        std::memset(image.storedRow(y), y * 8, 120); // one colour per row: long runs
+TEST_F(ContextOnly, CompressFlagPacksATgaFileWithoutChangingThePicture)
+{
+    const Image image = stripedPicture();
     const std::string plain = (dir / "plain.tga").string(), packed = (dir / "packed.tga").string();
     save.compress = false;
     // Save type 5 writes TGA. The two files differ only in the compress flag read from the
@@ -162,16 +214,38 @@
     ASSERT_EQ(writeImageFile(files, 5, image, packed), WriteResult::Written);
     EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(plain));
 
-    ReadResult back = readImageFile(files, packed);
+    expectSamePicture(plain, "TGA", image);
+    expectSamePicture(packed, "TGA", image);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.waitCursorDepth, 0);
+}
+
+TEST_F(ContextOnly, JpegQualityDecidesTheFileSize)
+{
+    GLIMMER_REQUIRE(fileTypeForSaveType(kSaveTypeJpeg)->writer != nullptr, "the JPEG codec is not built in");
+    Image image = std::move(Image::create(40, 30, 24)).value();
+    // Strong detail everywhere, so that a low quality has much to leave out.
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < 120; ++i)
+            image.storedRow(y)[i] = std::uint8_t(i * 37 + y * 91);
+    const std::string fine = (dir / "fine.jpg").string(), coarse = (dir / "coarse.jpg").string();
+    save.quality = 95;
+    ASSERT_EQ(writeImageFile(files, kSaveTypeJpeg, image, fine), WriteResult::Written);
+    save.quality = 10;
+    ASSERT_EQ(writeImageFile(files, kSaveTypeJpeg, image, coarse), WriteResult::Written);
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+
+    ReadResult back = readImageFile(files, coarse);
     ASSERT_TRUE(back.ok()) << back.detail;
-    EXPECT_EQ(back.format, "TGA");
-    ASSERT_EQ(back.image->width(), 40);
-    ASSERT_EQ(back.image->height(), 30);
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(std::memcmp(back.image->storedRow(y), image.storedRow(y), 120), 0) << "row " << y;
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.waitCursorDepth, 0);
-
+    EXPECT_EQ(back.format, "JPG");
+    EXPECT_EQ(back.image->width(), 40);
+    EXPECT_EQ(back.image->height(), 30);
+}
+
+TEST_F(ContextOnly, CeilingRefusesAPictureUntilItIsRaised)
+{
+    const std::string plain = (dir / "plain.tga").string();
+    ASSERT_EQ(writeImageFile(files, 5, stripedPicture(), plain), WriteResult::Written);
     // 1,000 bytes is below the 40 × 30 × 3 = 3,600 bytes the picture needs, so reading fails with
     // the memory message.
     Allocator tight(host, 1000);
@@ -179,4 +253,8 @@
     EXPECT_FALSE(readImageFile(small, plain).ok());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "There is not enough memory.");
-}
+    // Only the ceiling stood in the way: the same context reads the file once it is raised.
+    tight.setCeiling(kDefaultBlockCeiling);
+    EXPECT_TRUE(readImageFile(small, plain).ok());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
